The receive loop in the UDP transport's transact states several of its rules more than once. The choice between reported damage and a timeout is written out twice, and so is the receive call. An accepted reply is tested against Ok in three separate conditions. The mapping of a refused connection stands in both the send and the receive path, and the receive buffer is declared twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Result codes, timing and socket behaviour must stay as they are.

The loop in transact does three jobs at once: it decides how to wait, it receives a datagram, and it turns what arrived into a library code. None of this is wrong today. The trouble is that the same small decisions appear in several copies, so a reader has to compare the copies to be sure that they agree. I want each decision to exist once, with the same results for every input.

The clearest case is the result at the deadline. The variable damage starts as Ok, which here means that nothing damaged has been seen, and both exits for an expired wait translate it with `damage != Ok ? damage : Timeout`. One exit is the check on left, the other is the branch where pollUntil returns 0. If I store the value to return, starting at Timeout, both exits become a plain `return outcome`. The variable then says directly what the caller gets if no valid reply follows.

The rule that the first damage wins has to survive this. At present keep overwrites damage only while it is still Ok. The new condition is that outcome is still Timeout, which is equivalent as long as a verdict is not itself Timeout. The contract of judgeUdpDatagram is to give nothing for another transaction's datagram, Ok with the reply, or else the damage that the datagram shows. Timeout is not damage in that sense, so the two conditions agree. With a single use left, keep no longer earns a function of its own.

The next copy is the receive call. Both wait branches end in a recv with the same descriptor and buffer, and they differ only in MSG_DONTWAIT. The branches really differ in how they wait, so they should do only that and choose the flags. One receive then follows them. MSG_DONTWAIT has to remain in the poll branch: a datagram that poll announces can still be discarded before recv takes it, and without the flag that call would block for whatever socket timeout was set last.

dropQueued makes the same kind of call with its own 512-byte buffer and MSG_TRUNC. I put the buffer type and the call into a small helper, receive, which adds MSG_TRUNC itself. That flag matters because it makes recv return the full length of a datagram that does not fit. A caller that forgot it would see an oversized datagram as exactly 512 bytes. Passing the buffer as a reference to an array keeps `sizeof buffer` correct inside the helper, and the existing std::min in transact keeps working on the same array type.

I considered moving the whole wait, including the interpretation of errno, into a function that returns a code and a datagram. That would make transact shorter still. However, the long comment on the tick guard would have to move too, and transact would need to tell a Timeout from the other codes in order to substitute the damage. It moves a lot of text for little gain, so I leave the waiting strategy where it is explained.

The check that avoids a needless setsockopt currently sits at the call: blockMs is compared with m_socketTimeoutMs before setReceiveTimeout runs. The function already records the value it sets, so the comparison belongs beside that record. With the early return inside setReceiveTimeout, the call needs no local variable and no knowledge of the cached value. The number of system calls stays the same, since an equal value still returns before setsockopt.

For errors, both directions map ECONNREFUSED to ConnectionRefused and differ only in the code for everything else. A helper that takes this other code covers both. There is one trap in sendFrame: errno means something only when send returned a negative value. A nonnegative count that differs from size has to give SendFailed without a look at errno, as the present `n < 0` conditions ensure. I therefore handle that case first, and then only EINTR leads back to another attempt. In transact the EINTR, EAGAIN and EWOULDBLOCK test stays ahead of the helper, because those values mean that the loop should go round again.

The last group is the handling of an accepted reply. Three conditions in a row repeat `*verdict == Ok`, two of them to look for a gateway's refusal. One test followed by a switch on reply.error expresses the same thing. Any other error byte must still yield Ok here, including a module's own nonzero error, because the reply is passed up and a module error is probably translated by the code that calls transact. The comment about the gateway moves with the rule it explains.

Take a request that receives one datagram with a bad CRC and then nothing. Today damage goes from Ok to BadCrc, and the expired wait returns BadCrc through the conditional expression. In the new form outcome goes from Timeout to BadCrc and is returned as it stands. If a datagram of the wrong length comes first and the bad CRC second, both forms return BadLength. With no datagram at all, both return Timeout.

For the wait, suppose left is 200. kTickGuardMs is 12, so today blockMs is 188, and setsockopt runs only if m_socketTimeoutMs is not already 188; the new form passes 188 and makes the same comparison inside the function. At left equal to 12, both take the poll branch, because the comparison is strictly greater. For an accepted reply with error byte 0xF0, both return GatewayRefusedWrite, and with error byte 5, which is ModuleBusy, both return Ok and leave the byte in the reply.

Nothing changes for callers: the signature of transact and the codes it returns stay, and Connections.cpp goes on calling it through the transport. Tests with a local UDP peer should pin down what this restructuring could disturb: silence gives Timeout, two different damaged datagrams give the code of the first, and damage followed by a valid reply gives Ok. They should also check both gateway refusals, an ordinary module error that comes back as Ok with its byte intact, and a datagram above 512 bytes, which should be reported as BadLength when no valid reply follows.

@@ -61,61 +61,75 @@
         // queued from earlier transactions (late or duplicated replies) carry
         // other sequence numbers and are dropped here; damaged ones are
         // remembered and reported if no valid reply follows.
-        std::uint32_t damage = Ok;
+        std::uint32_t outcome = Timeout; // at the deadline; the first damage seen replaces it
         for (;;) {
             const int left = remainingMs(deadline);
             if (left <= 0)
-                return damage != Ok ? damage : Timeout;
-            std::uint8_t buffer[512];
-            ssize_t n = 0;
+                return outcome;
+            int flags = 0;
             if (left > kTickGuardMs) {
-                const auto blockMs = static_cast<std::uint32_t>(left - kTickGuardMs);
-                if (blockMs != m_socketTimeoutMs)
-                    setReceiveTimeout(blockMs);
-                n = ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC);
+                setReceiveTimeout(static_cast<std::uint32_t>(left - kTickGuardMs));
             } else {
                 const int ready = pollUntil(m_fd, POLLIN, deadline);
                 if (ready < 0)
                     return ReceiveFailed;
                 if (ready == 0)
-                    return damage != Ok ? damage : Timeout;
-                n = ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
+                    return outcome;
+                flags = MSG_DONTWAIT;
             }
+            Buffer buffer;
+            const ssize_t n = receive(buffer, flags);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                     continue;
-                if (errno == ECONNREFUSED)
-                    return ConnectionRefused;
-                return ReceiveFailed;
+                return errnoCode(ReceiveFailed);
             }
             const auto size = static_cast<std::size_t>(n);
             const auto verdict =
                 judgeUdpDatagram(buffer, std::min(size, sizeof buffer), m_sequence, request, reply);
             if (!verdict)
                 continue;
-            // A gateway's refusal is its own answer, never a module's error.
-            if (*verdict == Ok && reply.error == rqframe::kGatewayRefusedWrite)
-                return GatewayRefusedWrite;
-            if (*verdict == Ok && reply.error == rqframe::kGatewayRefusedClient)
-                return GatewayRefusedClient;
             if (*verdict == Ok)
-                return Ok;
-            keep(damage, *verdict);
+                return replyCode(reply);
+            if (outcome == Timeout)
+                outcome = *verdict;
         }
     }
 
 private:
-    static void keep(std::uint32_t &damage, std::uint32_t code)
-    {
-        if (damage == Ok)
-            damage = code;
+    using Buffer = std::uint8_t[512];
+
+    // Takes one datagram. Returns its full length, even if the buffer holds
+    // only its beginning, or -1 with errno set.
+    ssize_t receive(Buffer &buffer, int flags)
+    {
+        return ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC | flags);
+    }
+
+    // Library code for the errno of a failed send or receive.
+    static std::uint32_t errnoCode(std::uint32_t otherwise)
+    {
+        return errno == ECONNREFUSED ? ConnectionRefused : otherwise;
+    }
+
+    // A gateway's refusal is its own answer, never a module's error.
+    static std::uint32_t replyCode(const rqframe::Reply &reply)
+    {
+        switch (reply.error) {
+        case rqframe::kGatewayRefusedWrite:
+            return GatewayRefusedWrite;
+        case rqframe::kGatewayRefusedClient:
+            return GatewayRefusedClient;
+        default:
+            return Ok; // a module's error stays in the reply
+        }
     }
 
     void dropQueued()
     {
-        std::uint8_t buffer[512];
+        Buffer buffer;
         for (;;) {
-            if (::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC) >= 0)
+            if (receive(buffer, MSG_DONTWAIT) >= 0)
                 continue;
             // An old ICMP error is taken with them; an absent converter refuses the new request again.
             if (errno != EINTR && errno != ECONNREFUSED)
@@ -129,16 +143,18 @@
             const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
             if (n == static_cast<ssize_t>(size))
                 return Ok;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == ECONNREFUSED)
-                return ConnectionRefused;
-            return SendFailed;
-        }
-    }
-
+            if (n >= 0) // cut short; errno says nothing here
+                return SendFailed;
+            if (errno != EINTR)
+                return errnoCode(SendFailed);
+        }
+    }
+
+    // Costs a system call only when the timeout changes.
     void setReceiveTimeout(std::uint32_t ms)
     {
+        if (ms == m_socketTimeoutMs)
+            return;
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(ms / 1000);
         tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
